When a phone library function reports failure, the values it filled in before failing still reach the program. A connect that ends with a lost connection can replace the known card, fetch option and restart flags, and a failed thumbnail query can leave a new width beside the old height.

The library contract promises out-values only on success, so a failed call should leave the program's values as they were before it. For the number of picture sizes, only the codes that the contract counts as failure should do this. A failed USB stream change should leave a stream of 0. Returned codes stay the same.

The wrappers hand the library pointers straight into the program's own variables. `ConnectToPhone` passes `&state.m_bHasCard`, `&state.m_bFetchOption` and `&state.m_bNoRestart`, and `GetThumbnailResolution` passes the two thumbnail fields of the same `CPhoneState`. Whatever the library stores through those pointers is in the program's state at once, before any code has been returned.

The contract says that an out-value is written when the function returns 0. It also says that a value left alone keeps what the program held. The wrappers rely on the library to honour the first half, and nothing checks it. A library that clears its outputs on entry, or fills one and then loses the line, returns a failure code and has still changed the program's values. `CPhoneState` is meant to stay as it is until the next connect, so a failed attempt should not leave traces in it.

Take a connect where `m_bHasCard` and `m_bFetchOption` both hold 1. Suppose the library writes 0 to both and then returns -1. Under the present lines the caller receives -1, and the state now says 0 and 0. With the new lines the caller still receives -1, but both fields hold 1 again. The fetch option matters in particular, because it has to be handed back to the library later exactly as the phone gave it.

The thumbnail size shows the partial case. The state starts at 320 by 240. If the library writes a width of 160 and then returns 4, the present wrapper leaves 160 by 240, a size that neither the program nor the phone ever had. After the change the pair is 320 by 240 again. If the library returns 0 after writing 160 and 120, both new values stay, as they do today.

The remedy belongs in these wrappers, since they are where the library's pointers meet the program's variables. Leaving it to the callers would mean that each of them has to save and restore values around a call. `ConnectToPhone` alone has five outputs, so that would be easy to get wrong. It would also put knowledge of the library's habits into code that should only have to look at the code it gets back.

I see two ways to do it here. One is to pass local variables and copy them over on success. The other is to keep a copy and put it back on failure. I choose the second because the library then still finds the program's current values behind its pointers. Fresh locals would also have to be initialised from those values, since a successful function may leave an output alone, and the program must then keep what it held. With a saved copy that rule holds without extra work.

The helper is a small class template, `CKeptValues`, that takes references to any number of outputs. It holds one `std::tuple` of references and one of copies, and `Settle` assigns the copies back through the references for any code other than `LINK_OK`. It then returns the code unchanged, so a wrapper can pass its call through it in a single expression. The values are numbers and bytes, so the copying costs nothing worth mentioning beside a call that talks to a phone. The only new header is `<tuple>`.

`GetNumResolution` cannot follow the general rule. The contract says that of its codes only -1 and 2 count as failure, so a caller may rightly use the count beside some other nonzero code. Restoring the count there would take away a result that works today. I therefore call `Settle` only for `LINK_CONNECT_FAILED` and `LINK_PHONE_LOCKED`. If the library writes a count of 5 and returns 4, the caller still gets 5; if it returns 2, the caller's former count comes back.

`ChangeUsbStream` has its own starting point. It sets `m_nUsbStream` to 0 before it does anything else, so that `Transfer` later passes 0 when the library lacks the function. I take the copy after that assignment, which means that a failure leaves 0 and not the stream of an earlier exchange. A library that writes 3 and returns -1 leaves 3 in the state today and 0 afterwards. The early `LINK_OK` for a missing function remains, and the comment above the assignment has to mention the failing case too.

The remaining wrappers with outputs take the same form: the identity, the picture size, the file list count, the free memory and the total of stored items. When a function was not found, `Call` returns `LINK_CONNECT_FAILED` without touching any pointer, so the restore assigns each value to itself. The send step already tests the code of `GetAvailableMemory` before going on. The other callers probably do likewise, but it is worth checking that none of them reads a count after a failure, for example after `LINK_NO_FILES`.

References in the tuple raise the question of aliasing. The kind and the file limit may well be passed as members of the same state that holds the three flags. That is harmless, because all five copies are taken before the library runs and each one goes back to its own place. The references live only inside the wrapper, so nothing outlasts the call.

A test should use a fake library whose functions write to their outputs and then return a chosen code. It should pin down that a failed `ConnectToPhone` restores all five values, and that a successful one keeps what was written. It should also check that a half-written thumbnail size goes back to its former pair and that `m_nUsbStream` is 0 after a failed change. For `GetNumResolution` it needs codes -1, 2 and one other nonzero code, since that distinction is the easiest to lose later. In each case the returned code should equal the library's own.

@@ -3,9 +3,12 @@
  * from the phone state. Load keeps every library loaded so far and resets all pointers, so the
  * Find groups must run again after each Load. They look only in the newest library. A call through
  * a pointer that was not found gives LINK_CONNECT_FAILED; the void wrappers then do nothing, and
- * ChangeUsbStream gives LINK_OK.
+ * ChangeUsbStream gives LINK_OK. A call that fails leaves its out-values as they were before it, whatever
+ * the library wrote into them; a failed ChangeUsbStream leaves a stream of 0.
  */
 #include "link/PhoneCalls.h"
+
+#include <tuple>
 
 namespace {
 
@@ -19,6 +22,24 @@
 int Call(TFunction* pFunction, TArguments... arguments) {
     return pFunction == nullptr ? int{LINK_CONNECT_FAILED} : int{pFunction(arguments...)};
 }
+
+// By the contract an out-value is written when the function gives LINK_OK, but a library may write first and
+// fail afterwards. This keeps what the program held before the call, to put it back in that case.
+template <class... TValues>
+class CKeptValues {
+  public:
+    explicit CKeptValues(TValues&... values) : m_outValues(values...), m_keptValues(values...) {}
+
+    // Hands the code on; any code but LINK_OK undoes what the library wrote.
+    [[nodiscard]] int Settle(int nCode) {
+        if (nCode != LINK_OK) m_outValues = m_keptValues;
+        return nCode;
+    }
+
+  private:
+    std::tuple<TValues&...> m_outValues;
+    std::tuple<TValues...> m_keptValues;
+};
 
 }  // namespace
 
@@ -77,16 +98,19 @@
 
 int CPhoneCalls::GetPhoneInfo(const CPhoneState& state, std::uint32_t& nIdentity) const {
     // The identity is written through the pointer; the phone is given the 3000 ms limit.
-    return Call(m_pGetPhoneInfo, state.m_nPort, state.m_nModemPort, state.m_bUsbPort, &nIdentity,
-                std::int32_t{kTimeLimit});
+    CKeptValues kept(nIdentity);
+    return kept.Settle(Call(m_pGetPhoneInfo, state.m_nPort, state.m_nModemPort, state.m_bUsbPort,
+                            &nIdentity, std::int32_t{kTimeLimit}));
 }
 
 int CPhoneCalls::ConnectToPhone(int nPort, CPhoneState& state, std::int32_t& nKind,
                                 std::int32_t& nMostFiles) const {
     // The port is the argument, not the state's port; card, fetch option and restart are written
-    // through pointers into the state.
-    return Call(m_pConnectToPhone, std::int32_t{nPort}, state.m_nModemPort, &nKind, &nMostFiles,
-                &state.m_bHasCard, &state.m_bFetchOption, &state.m_bNoRestart, state.m_bUsbPort);
+    // through pointers into the state, and a failed connect puts the former ones back.
+    CKeptValues kept(nKind, nMostFiles, state.m_bHasCard, state.m_bFetchOption, state.m_bNoRestart);
+    return kept.Settle(Call(m_pConnectToPhone, std::int32_t{nPort}, state.m_nModemPort, &nKind,
+                            &nMostFiles, &state.m_bHasCard, &state.m_bFetchOption,
+                            &state.m_bNoRestart, state.m_bUsbPort));
 }
 
 void CPhoneCalls::DisconnectToPhone() const {
@@ -99,24 +123,32 @@
 }
 
 int CPhoneCalls::ChangeUsbStream(CPhoneState& state) const {
-    // The stream is set to 0 first, so without the function, Transfer later passes 0.
+    // The stream is set to 0 first, so without the function, or when it fails, Transfer later passes 0.
     state.m_nUsbStream = 0;
     if (m_pChangeUSBStream == nullptr) return LINK_OK;
-    return m_pChangeUSBStream(state.m_nPort, state.m_nModemPort, state.m_bUsbPort, kStream,
-                              &state.m_nUsbStream);
+    CKeptValues kept(state.m_nUsbStream);
+    return kept.Settle(m_pChangeUSBStream(state.m_nPort, state.m_nModemPort, state.m_bUsbPort, kStream,
+                                          &state.m_nUsbStream));
 }
 
 int CPhoneCalls::GetNumResolution(std::int32_t& nCount) const {
-    return Call(m_pGetNumResolution, std::int32_t{LINK_ITEM_PHOTO}, &nCount);
+    CKeptValues kept(nCount);
+    const int nCode = Call(m_pGetNumResolution, std::int32_t{LINK_ITEM_PHOTO}, &nCount);
+    // Of this function's codes only these two count as failure; with any other the count stands.
+    const bool bFailed = nCode == LINK_CONNECT_FAILED || nCode == LINK_PHONE_LOCKED;
+    return bFailed ? kept.Settle(nCode) : nCode;
 }
 
 int CPhoneCalls::GetResolution(int nIndex, std::int32_t& nWidth, std::int32_t& nHeight) const {
-    return Call(m_pGetResolution, std::int32_t{LINK_ITEM_PHOTO}, std::int32_t{nIndex}, &nWidth, &nHeight);
+    CKeptValues kept(nWidth, nHeight);
+    return kept.Settle(Call(m_pGetResolution, std::int32_t{LINK_ITEM_PHOTO}, std::int32_t{nIndex},
+                            &nWidth, &nHeight));
 }
 
 int CPhoneCalls::GetThumbnailResolution(CPhoneState& state) const {
-    return Call(m_pGetThumbnailResolution, std::int32_t{LINK_ITEM_PHOTO}, &state.m_nThumbWidth,
-                &state.m_nThumbHeight);
+    CKeptValues kept(state.m_nThumbWidth, state.m_nThumbHeight);
+    return kept.Settle(Call(m_pGetThumbnailResolution, std::int32_t{LINK_ITEM_PHOTO},
+                            &state.m_nThumbWidth, &state.m_nThumbHeight));
 }
 
 int CPhoneCalls::SendDummyPacket() const {
@@ -130,8 +162,9 @@
 int CPhoneCalls::GetFileList(const CPhoneState& state, std::int32_t& nCount,
                              const std::string& strFolder) const {
     // The folder goes as a C string that lives only for the call.
-    return Call(m_pGetFileInfoListfromPhone, state.m_bUsbPort, std::int32_t{LINK_ITEM_PHOTO}, &nCount,
-                strFolder.c_str(), kListOption);
+    CKeptValues kept(nCount);
+    return kept.Settle(Call(m_pGetFileInfoListfromPhone, state.m_bUsbPort, std::int32_t{LINK_ITEM_PHOTO},
+                            &nCount, strFolder.c_str(), kListOption));
 }
 
 int CPhoneCalls::GetFile(const CPhoneState& state, std::uint32_t nFileId, const std::string& strPath) const {
@@ -140,11 +173,13 @@
 }
 
 int CPhoneCalls::GetAvailableMemory(std::uint32_t& nBytes) const {
-    return Call(m_pGetAvailableMemorySize, std::int32_t{LINK_ITEM_PHOTO}, &nBytes);
+    CKeptValues kept(nBytes);
+    return kept.Settle(Call(m_pGetAvailableMemorySize, std::int32_t{LINK_ITEM_PHOTO}, &nBytes));
 }
 
 int CPhoneCalls::GetTotalFiles(int nItemClass, std::int32_t& nCount) const {
-    return Call(m_pGetTotalFileNum, std::int32_t{nItemClass}, &nCount);
+    CKeptValues kept(nCount);
+    return kept.Settle(Call(m_pGetTotalFileNum, std::int32_t{nItemClass}, &nCount));
 }
 
 int CPhoneCalls::Transfer(const CPhoneState& state, const std::string& strPath,
